The low-disk check judges a folder by its nearest existing directory. When the folder, or a parent the check climbs to, is a symbolic link whose target does not exist yet, the check measures the drive that holds the link instead of the drive the link points to. A nearly full target drive then goes unnoticed, and a full drive that merely holds the link raises a false warning. Such links should be followed, relative and chained ones included, and links that point at each other must not hang the check. Folders without such links keep their present result.

For each folder, `lowest` has to pick a directory that exists, because only such a directory can be asked for its free space. Today it does that with a loop that tests `is_directory` and moves to `parent_path()` until something passes. For a folder that simply has not been made yet this is right, since the folder will appear on the same drive as its nearest existing parent.

The loop goes wrong when the missing thing is a symbolic link. `is_directory` follows links, so a link to an existing directory passes and the probe measures the drive behind it. If the target is missing, the same call returns false, and the loop treats the link like any name that does not exist. It climbs to the directory that holds the link, and that directory may be on a different drive from the target.

Take `/data/previews` as a link to `/mnt/photos/previews`, where `/mnt/photos` exists but its `previews` folder does not. Say `/data` has 80'000'000'000 bytes free and `/mnt/photos` has 500'000'000. Under the present loop `/data/previews` fails the test, `/data` passes, and its space is above `THRESHOLD`, which is 2'000'000'000, so this folder yields no finding. With the link followed, the climb goes from `/mnt/photos/previews` to `/mnt/photos`, and the result is a `LowDisk` with 500'000'000 free bytes. With the two figures swapped, the present code warns about `/data` although the link leads to a drive with plenty of room.

The simplest idea is to resolve each folder up front with `weakly_canonical` or `canonical`. `canonical` fails on a path that does not exist, and `weakly_canonical` resolves only the existing leading part, so a dangling link would stay in the result unfollowed. Both would also rewrite paths that work today, and the directory's path matters because it becomes the drive's name when the probe has none. A test expects exactly `f.catalog.string()` for a missing folder below the catalog, and I want that to hold even where the temporary folder is itself reached through a link.

So I keep the climb and add one step to it. When the current path is not a directory, the new code asks whether it is a link before moving to the parent. If it is, the climb continues from the target. Because the directory test still comes first, a link that already leads to a directory is accepted under its own path, exactly as now. The whole climb moves into a helper, `nearest_directory`, since a loop with two ways to move on is hard to read inside the loop over folders.

Reading the link is a small helper of its own, `link_target`. It uses the `std::error_code` form of `read_symlink`, so a path that is missing, is not a link or cannot be read gives no target, and the climb goes on to the parent. A relative target counts from the directory that holds the link, so I join it to `p.parent_path()`. The path operator `/` already drops its left side when the right side is absolute, so one expression serves both kinds of target.

Doing this at each step of the climb also covers a link in the middle of a path. For `/data/link/deep`, where `link` is dangling, `read_symlink` on the full path fails because the path cannot be resolved. The climb moves to `/data/link`, finds the link there and continues at its target. The trailing `deep` is lost, but only the drive matters. A chain of links needs nothing extra either, because a target that is itself a dangling link is followed in the next round.

Links that point at each other need a bound. `is_directory` reports an error for such a cycle and counts as false, while `read_symlink` would keep supplying targets for ever. I cap the number of followed links at 40 per folder, far more than a sensible setup uses. Past the cap the code only climbs, so the loop still ends. For two links in one directory it ends in that directory, which is also where the present code ends up.

The old stopping rules have to survive. An absolute path stops at the root, which is its own parent, and a relative path runs out to empty. The empty path becomes the loop condition and the root test stays just before the step up, so `relative/nowhere` still yields nothing when no part of it exists.

A relative target can leave `..` in the path. If `/data/previews` points to `../mnt/photos/previews`, the joined path is `/data/../mnt/photos/previews`, and the climb stops at `/data/../mnt/photos`. A user may read that path in place of a drive name, so once a link has been followed I pass the directory through `canonical`, which gives `/mnt/photos` if no other links are involved. Removing `..` from the text alone would be wrong when `/data` is itself a link. If `canonical` fails, the uncleaned path still names the right directory and is returned.

Two limits are worth stating. If the target's drive is not mounted, the climb ends at the nearest directory that does exist on the target's path, probably on the system drive; that is the best answer while the drive is away. The cache in `DiskWatch::check` does not change either. `LiveBridge::low_disk` asks through it, so a link pointed elsewhere counts only at the next fresh look, and I say so in a comment beside the call to `lowest`.

Tests should use real links in a temporary folder and a probe that answers by path. They should pin an absolute dangling link, a relative one with `..`, a dangling link in the middle of a path, a chain of two, and a pair of links pointing at each other. The expected directories should be compared in canonical form. One more case should check that a link to an existing directory is still reported under the link's own path.

@@ -3,6 +3,9 @@
 #include "tandel_core/disk.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
+#include <utility>
 
 #include "tandel_reports/disk.hpp"
 #include "tandel_reports/reporter.hpp"
@@ -11,7 +14,8 @@
 
 // Finds the drive with the least room among some folders, remembers the finding for a while and
 // words it for the user. DiskWatch::check answers from last_ until interval_ has passed, then
-// calls lowest, which puts its questions to a DiskProbe; RealDisk is the probe for real drives.
+// calls lowest, which finds an existing directory for each folder, through links whose target is
+// still missing too, and asks a DiskProbe about it; RealDisk is the probe for real drives.
 // The LowDisk that results feeds the texts and report_low_disk, which leaves the drive's name out.
 std::string free_text(std::uint64_t b) {
   const Size size = Size::of(b);
@@ -44,22 +48,58 @@
   return tandel_reports::disk::volume_name(folder);
 }
 
+namespace {
+
+// The most links followed for one folder. Links that point at each other have no end, so past
+// this count the search only climbs.
+constexpr int MAX_LINKS = 40;
+
+// Where the link `p` points, or none when `p` is not a link or can't be read.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(p, ec);
+  if (ec || target.empty()) return std::nullopt;
+  // A relative target counts from the folder that holds the link; an absolute one replaces it.
+  return p.parent_path() / target;
+}
+
+// Climbs from the folder to its nearest existing parent, since a folder not made yet still
+// belongs to a drive. A link that leads to no directory is followed first: its target's drive
+// counts, not the drive that holds the link.
+std::optional<std::filesystem::path> nearest_directory(const std::filesystem::path& folder) {
+  auto p = folder;
+  int links = 0;
+  // A relative path runs out to empty.
+  while (!p.empty()) {
+    // An error from is_directory counts as not a directory.
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) {
+      if (links == 0) return p;
+      // A link's target may have left ".." in the path, which can stand in for the drive's name.
+      auto plain = std::filesystem::canonical(p, ec);
+      return ec ? p : plain;
+    }
+    if (links < MAX_LINKS) {
+      if (auto target = link_target(p)) {
+        p = std::move(*target);
+        ++links;
+        continue;
+      }
+    }
+    // An absolute path ends at the root, which is its own parent; without this test the loop
+    // would not end.
+    if (p == p.parent_path()) break;
+    p = p.parent_path();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<LowDisk> lowest(const std::vector<std::filesystem::path>& folders, const DiskProbe& probe) {
   std::optional<LowDisk> found;
   for (const auto& folder : folders) {
-    std::optional<std::filesystem::path> dir;
-    // Climbs from the folder to its nearest existing parent, since a folder not made yet still
-    // belongs to a drive. An error from is_directory counts as not a directory.
-    for (auto p = folder;; p = p.parent_path()) {
-      std::error_code ec;
-      if (!p.empty() && std::filesystem::is_directory(p, ec)) {
-        dir = p;
-        break;
-      }
-      // An absolute path ends at the root, which is its own parent, and a relative one runs out to
-      // empty; without this test the loop would not end.
-      if (p.empty() || p == p.parent_path()) break;
-    }
+    const auto dir = nearest_directory(folder);
     if (!dir) continue;
     const auto free = probe.free_bytes(*dir);
     // Unknown space is passed over, exactly THRESHOLD is not low, and of two equal folders the
@@ -81,6 +121,7 @@
       return std::nullopt;
     }
   }
+  // Links are followed anew here, so one pointed elsewhere since the last look counts from now on.
   auto finding = lowest(folders, probe);
   checked_at_ = now;
   if (finding) last_ = *finding;
